When the simulated device's pseudo-terminal cannot be created, the message from start(), or from failed() after a replug, is a poor guide. Several system calls share one text, and the reason shown can be stale or even "Success". A failure to make the master side non-blocking is not reported at all, so the server carries on with a terminal it cannot safely read. Opening the terminal should fail whenever a setup call fails, name the call, and give that call's own reason. Existing message beginnings should stay, and successful setup should behave as it does today.

Setting up the terminal is a chain of system calls: posix_openpt, grantpt, unlockpt, ptsname_r, the fcntl calls, and then open, tcgetattr and tcsetattr on the slave side. Any of them can fail, and the caller gets nothing but a string. Here that string is the whole diagnosis, and at present it is unreliable in three different ways.

The first is that systemError reads errno itself, at whatever moment it happens to be called. For makeRaw that moment is late. When tcgetattr or tcsetattr fails, makeRaw calls ::close on the slave descriptor, returns false, and only then does openTerminal ask systemError for the reason. A successful close usually leaves errno alone, but nothing guarantees it, and a failing close overwrites it. The reason should be captured next to the call that failed.

The second is ptsname_r. On Linux its documented way of reporting failure is the return value, which is an error number. The present condition only compares that value with zero and throws it away, then falls back on errno. Suppose ptsname_r returns ERANGE while errno is still 0. The user then reads "cannot set up the pseudo-terminal: Success", which is worse than no reason. If errno holds a leftover from an earlier call, the message is plausible and wrong. Some C libraries set errno as well, but the code should not depend on that.

The third is that the two fcntl lines ignore their results. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is then asked to set a meaningless mask. If F_SETFL fails, the master side stays blocking and openTerminal reports success anyway. The code that reads the master side probably relies on a read with no data returning at once, and this class is meant for the main thread. A blocking descriptor would therefore turn a setup failure into a hang much later, with no message to explain it.

There is also the matter of which step failed. grantpt, unlockpt and ptsname_r share one condition and one text, and the three ways makeRaw can fail collapse into a bool. Take grantpt failing with EACCES. Today that gives "cannot set up the pseudo-terminal: Permission denied", and an unlockpt failure with the same errno gives exactly the same text. With the call named, the first becomes "cannot set up the pseudo-terminal: grantpt: Permission denied", and the two can be told apart.

So I make systemError take the error number as a second parameter. Every call site then has to state where its number comes from: errno for most calls, the return value for ptsname_r. With that, the ERANGE example reads "cannot set up the pseudo-terminal: ptsname_r: Numerical result out of range", whatever errno holds. I considered assigning the ptsname_r result to errno and leaving the helper as it is, but that would keep the hidden dependency on timing that causes the makeRaw problem.

Checking each call separately multiplies the early returns. The present style, which builds the message, closes the descriptor and then returns, would have to be repeated for each one, and a forgotten close leaks a descriptor each time setup fails there. A small owning class, FileDescriptor, fits better. Its destructor closes the descriptor, and because the return expression is evaluated before local objects are destroyed, errno is read and turned into text before ::close runs. That ordering is exactly what is missing from makeRaw today.

The class stays minimal. It cannot be copied, it exposes get() for the system calls, and release() hands the descriptor on. openSlave can keep returning a plain int, since the object is constructed directly from its result and nothing between the open and the check touches errno. discardPendingInput uses the same class, so that both users of openSlave manage the slave descriptor alike. Its behaviour stays as it is: it returns quietly if the slave side cannot be opened, and otherwise flushes and closes. It returns void and is a best-effort cleanup, so I give it no error to report.

makeRaw returns std::expected<void, QString> instead of a bool. The file already uses std::expected for start and openTerminal, so this is the local idiom, and it lets the function that knows which call failed write the text. The alternative is an error number returned through an out parameter, but that would still lose the name of the call. openTerminal just passes the message on.

The order of the setup steps does not change, and neither do the arguments of the calls that succeed today. posix_openpt comes first, then grantpt, unlockpt, ptsname_r, the two flags and raw mode. Only after all of them have succeeded do I call release() and store the descriptor in m_masterFd under the mutex, as now. Until that point no member of the server has been touched, so a failed attempt leaves nothing half installed and the local object closes the master side. After release() the server owns the descriptor and the local object no longer closes it.

For the texts I keep the present beginnings, "cannot set up the pseudo-terminal" and "cannot put the terminal into raw mode", and insert the name of the call after them. The posix_openpt message already names its call and stays identical. The non-blocking and close-on-exec failures have no text today, so they get their own, each saying what could not be done. Anyone who matches a complete setup or raw-mode message would notice the inserted name, but that is the purpose of the work. I would still check that nothing in the program compares these strings in full.

The other visible difference is that a failing fcntl now makes start() return an error, or makes a replug end in failed(), where before the server went on. I think that is right even for FD_CLOEXEC, because an fcntl that fails on a descriptor opened a moment earlier means something is badly wrong. In ordinary operation these calls do not fail. The simulator's main program and the stale-replies test both call start(), and they still receive a path or a message through the same type.

A test can reach at least one of these paths without faking system calls. If the process lowers its descriptor limit so that the master side takes the last free one, opening the slave side fails with EMFILE. The present code gives "cannot put the terminal into raw mode: Too many open files", and the new code gives "cannot put the terminal into raw mode: open: Too many open files". Whether grantpt needs a descriptor of its own on the target system has to be checked first, because that would move the failure one step earlier.

The same test should raise the limit again and call start() once more, expecting a path that can be opened. That pins down that the failed attempt closed its master side and left the server usable. A normal start followed by opening the port and seeing the device announce itself covers the successful route, including that release() really hands the descriptor over. The ptsname_r and fcntl failures are hard to provoke from outside, so for those I rely on the code being simple enough to check by reading.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace devsim {
 
@@ -18,11 +19,36 @@
 constexpr int kReadChunkBytes = 4096;
 constexpr int kPathBytes = 256;
 
-QString systemError(const char *what)
+// What failed and why; `error` is the error number of the very call that failed.
+QString systemError(const char *what, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
-}
+                                        QString::fromLocal8Bit(strerror(error)));
+}
+
+// Closes its file descriptor on every way out of a scope, unless release() has handed it on.
+// A returned message is built before that, so closing cannot spoil the errno it reports.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Opens the slave side without becoming its controlling process and without waiting.
 int openSlave(const QByteArray &path)
@@ -32,29 +58,28 @@
 
 // The line discipline must pass bytes unchanged both ways before any host has set up the
 // port: with the default echo, the device would hear its own announcements.
-bool makeRaw(const QByteArray &slavePath)
-{
-    const int fd = openSlave(slavePath);
-    if (fd < 0)
-        return false;
+std::expected<void, QString> makeRaw(const QByteArray &slavePath)
+{
+    const FileDescriptor slave(openSlave(slavePath));
+    if (!slave.isOpen())
+        return std::unexpected(systemError("cannot put the terminal into raw mode: open", errno));
     termios settings{};
-    bool ok = tcgetattr(fd, &settings) == 0;
-    if (ok) {
-        cfmakeraw(&settings);
-        ok = tcsetattr(fd, TCSANOW, &settings) == 0;
-    }
-    ::close(fd);
-    return ok;
+    if (tcgetattr(slave.get(), &settings) != 0)
+        return std::unexpected(
+            systemError("cannot put the terminal into raw mode: tcgetattr", errno));
+    cfmakeraw(&settings);
+    if (tcsetattr(slave.get(), TCSANOW, &settings) != 0)
+        return std::unexpected(
+            systemError("cannot put the terminal into raw mode: tcsetattr", errno));
+    return {};
 }
 
 // What the device sent while nobody listened would greet the next host as stale input.
 void discardPendingInput(const QByteArray &slavePath)
 {
-    const int fd = openSlave(slavePath);
-    if (fd < 0)
-        return;
-    tcflush(fd, TCIOFLUSH);
-    ::close(fd);
+    const FileDescriptor slave(openSlave(slavePath));
+    if (slave.isOpen())
+        tcflush(slave.get(), TCIOFLUSH);
 }
 
 } // namespace
@@ -88,22 +113,32 @@
 
 std::expected<QString, QString> PtyServer::openTerminal()
 {
-    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        return std::unexpected(systemError("posix_openpt"));
+    FileDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.isOpen())
+        return std::unexpected(systemError("posix_openpt", errno));
+    if (grantpt(master.get()) != 0)
+        return std::unexpected(systemError("cannot set up the pseudo-terminal: grantpt", errno));
+    if (unlockpt(master.get()) != 0)
+        return std::unexpected(systemError("cannot set up the pseudo-terminal: unlockpt", errno));
     char path[kPathBytes] = {};
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, path, sizeof path) != 0) {
-        const QString message = systemError("cannot set up the pseudo-terminal");
-        ::close(fd);
-        return std::unexpected(message);
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (!makeRaw(path)) {
-        const QString message = systemError("cannot put the terminal into raw mode");
-        ::close(fd);
-        return std::unexpected(message);
-    }
+    // ptsname_r returns its error number; errno need not hold it.
+    const int pathError = ptsname_r(master.get(), path, sizeof path);
+    if (pathError != 0)
+        return std::unexpected(
+            systemError("cannot set up the pseudo-terminal: ptsname_r", pathError));
+    // Reading a blocking master side would hang this thread whenever the host is silent.
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return std::unexpected(
+            systemError("cannot make the pseudo-terminal non-blocking: fcntl", errno));
+    if (fcntl(master.get(), F_SETFD, FD_CLOEXEC) < 0)
+        return std::unexpected(
+            systemError("cannot make the pseudo-terminal close-on-exec: fcntl", errno));
+    const auto raw = makeRaw(path);
+    if (!raw)
+        return std::unexpected(raw.error());
+    // Nothing can fail from here on: the server takes the master side over.
+    const int fd = master.release();
     {
         QMutexLocker lock(&m_masterMutex);
         m_masterFd = fd;
